The foreign-drive export tests do not check what happens to a file that the person already has in the target. The repeated skip run compares only file names, so a changed text would pass. Please cover a person's own file at the place stored files go to, for skip, rename and overwrite, on a plain folder and on a drive that folds case, plus a plain-folder skip where the person's file differs only in case. The read-only drive check should also still run on a machine where no exFAT drive can be mounted.

The repeated export with `skip` runs over what the rename left, and its check is weak. It takes `names_before` from `entries(out.path())`, runs the export, expects the skipped count to match the stored files, and compares the set of names again. A set of names says nothing about what the files hold.

Suppose the target holds `x_y.md` with the text "the person's own", and a faulty skip writes "one" over it while still counting the file as skipped. Under the present lines `names_before` is {x_y.md} and the later set is {x_y.md}, so the check passes. If both sides are maps from name to text, the first is {x_y.md: the person's own} and the second is {x_y.md: one}, and the check fails as it should.

The overwrite run that follows has a related gap. The target then holds files that came from the same stored files, so an overwrite that does nothing and one that replaces a place leave much the same picture. To see the difference, the target has to start with a text that no stored file has. That is the real need here: a file of the person's own, put there before the export.

I therefore want a fixture routine that places such a file and runs the three policies over it. The stored files are `x:y.md` with "one" and `x?y.md` with "two". The existing plain-folder test already uses this pair, and the header says the store makes such names alike, turning both special characters into an underscore. Both files therefore aim at `x_y.md`, and a single held file meets both of them.

The expectations follow from what each policy means. With `skip`, both files find a place that was held before the export, so the skipped count is 2 and the held file keeps its text. This matches the existing repeated run, where every place was held and every file counts as skipped. With `rename`, nothing is skipped, the held file keeps its name and text, and both "one" and "two" are in the target under other names.

With `overwrite`, the person's text must be gone and at least one of the two stored texts must be present. I do not fix which of the two takes the place, or demand an exact number of failures, because the existing overwrite checks do not do so either. Instead I compare the sum of `copied` and `renamed` with the number of stored texts found in the target. If the second file went over the first, the answer would claim 2 while only one text is left, so the check would compare 2 with 1 and fail. The existing comment about never replacing a file this export wrote thus gets a check that can catch a breach.

The routine takes only the name of the held file, and that is enough to cover the folding drive. On a plain folder the held file is `x_y.md` itself. On exFAT it is `X_Y.md`, which the drive treats as the same name, so the same expectations hold. The twins are the same stored files in both cases, so I need no second table and no assumption about how import treats names that differ only in case.

The folding drive needs some care with spelling. After an overwrite, the place may be listed as `x_y.md` rather than `X_Y.md`, and a user-space driver may answer for an old spelling for a short while. I therefore read the target through its own listing and do not open the held name directly after an overwrite. I also run `overwrite` last, so that no later round has to create `X_Y.md` again straight after its spelling changed. For `skip` and `rename` the held file is never replaced, so looking it up in the map under its own spelling is safe.

The opposite case belongs on the plain folder. If the person has `X_Y.md` there, it holds no place for `x_y.md`, because the computer's own disk keeps the two names apart. With `skip`, the first stored file is then copied, the second is named in `failed` as `x?y.md`, and nothing is skipped. The target ends as {X_Y.md: the person's own, x_y.md: one}. Without this test, an export that folded case everywhere could wrongly skip files on an ordinary disk and still satisfy the new held-file routine.

The second weakness is in the test of the pulled and the read-only drive. It loops over `Exfat` and `ReadOnlyFat`, and a mount that fails goes straight to `GTEST_SKIP()`, which returns from the whole test. On a machine that has `fusefat` but lacks the exFAT driver, the first round returns and the read-only drive is never mounted, although it could be. The skip message then speaks only of exFAT, so nobody learns that the other half did not run.

I considered splitting this into two tests. That would move the whole body into a shared routine and rewrite almost every line of it for little gain. Collecting the reasons in a string and continuing with the next kind keeps the body as it is. On the machine above, `missing` receives the reason from `drive->why()`, the read-only round then exports its four files with all its checks, and the test reports itself as skipped at the end with that reason.

Skipping at the end does not hide a failure, because googletest reports a test that has both a failed check and a skip as failed. Where both drives can be mounted, `missing` stays empty and the test passes or fails as it does today. Where neither can be had, both reasons appear, separated by a semicolon. The next round already starts with `drive.reset()` and `s.reset()`, so continuing after a failed mount leaves nothing behind that the second kind would trip over.

Reading the target as a map is a small fixture function that goes through `entries` and `read_file`, both of which the tests already have. The repeated skip run, the new routine and the case-difference test share it. The `entries` helper includes temporary files on purpose, so one left behind by an export would show up in these comparisons too.

No check is given up. The name comparison in the repeated skip run is contained in the map comparison, and the two checks around it stay as they are. The exFAT test skips with the drive's own reason when it cannot be mounted, in the same way as the other drive tests. The comment at the top should also say what the policies do with a file the person had first, because the tests now pin that down.

@@ -3,7 +3,8 @@
 // computer's disk takes the same table, where only the names the store
 // makes alike (a:b and a?b both become a_b) clash. Every stored file is in
 // the target, renamed, or named in `failed`, and the counts are what the
-// target holds.
+// target holds. A file the person had there before the export keeps its
+// name and text under skip and rename; overwrite replaces it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -109,15 +110,53 @@
       }
     }
     // Over what the rename left: every place was held before this export.
-    auto names_before = entries(out.path());
+    auto before = target_files();
     auto again = run(ids, "skip");
     EXPECT_EQ(again.get("skipped")->as_int(), static_cast<int64_t>(kTwins.size()));
-    EXPECT_EQ(entries(out.path()), names_before);
+    EXPECT_EQ(target_files(), before);
     // Overwriting them replaces each place once and never a file this
     // export wrote.
     auto over = run(ids, "overwrite");
     expect_counts_are_the_target(over, kTwins.size(), false);
     EXPECT_EQ(over.get("skipped")->as_int(), 0);
+  }
+
+  // What the target holds: each name with its text.
+  std::map<std::string, std::string> target_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& name : entries(out.path())) files[name] = read_file(out.path() / name);
+    return files;
+  }
+
+  // The person's own file `held` is at the place two stored files go to
+  // (x_y.md, in a spelling the target takes for the same) before each
+  // export.
+  void policies_meet_a_held_file(const std::string& held) {
+    const std::string theirs = "the person's own";
+    auto ids = import({{"x:y.md", "one"}, {"x?y.md", "two"}});
+    ASSERT_EQ(ids.size(), 2u);
+    // Overwrite last: it may leave the place under another spelling.
+    for (const std::string policy : {"skip", "rename", "overwrite"}) {
+      SCOPED_TRACE(policy);
+      empty_folder(out.path());
+      write_text(out.path() / held, theirs);
+      auto r = run(ids, policy);
+      expect_counts_are_the_target(r, ids.size(), false);
+      EXPECT_EQ(r.get("skipped")->as_int(), policy == "skip" ? 2 : 0);
+      auto target = target_files();
+      std::set<std::string> texts;
+      for (const auto& [name, text] : target) texts.insert(text);
+      // Each file counted as placed is there: none went over the other.
+      auto placed = static_cast<int64_t>(texts.count("one") + texts.count("two"));
+      EXPECT_EQ(r.get("copied")->as_int() + r.get("renamed")->as_int(), placed) << json::to_text(r);
+      if (policy == "overwrite") {
+        EXPECT_EQ(texts.count(theirs), 0u);
+        EXPECT_GE(placed, 1);
+      } else {
+        EXPECT_EQ(target[held], theirs);
+        EXPECT_EQ(placed, policy == "skip" ? 0 : 2);
+      }
+    }
   }
 };
 
@@ -141,6 +180,32 @@
   policies_keep_every_file();
 }
 
+TEST_F(ForeignDrive, APersonsFileOnAPlainFolderIsReplacedOnlyByOverwrite) {
+  mount(std::nullopt);
+  policies_meet_a_held_file("x_y.md");
+}
+
+TEST_F(ForeignDrive, APersonsFileOnADriveThatFoldsCaseIsReplacedOnlyByOverwrite) {
+  mount(DriveMount::Kind::Exfat);
+  if (!drive->mounted()) GTEST_SKIP() << drive->why();
+  policies_meet_a_held_file("X_Y.md");
+}
+
+// The computer's disk tells X_Y.md from x_y.md, so the person's file is in
+// nobody's way there and only the two stored files clash.
+TEST_F(ForeignDrive, APersonsFileOfAnotherCaseHoldsNoPlaceOnAPlainFolder) {
+  mount(std::nullopt);
+  auto ids = import({{"x:y.md", "one"}, {"x?y.md", "two"}});
+  write_text(out.path() / "X_Y.md", "the person's own");
+  auto r = run(ids, "skip");
+  EXPECT_EQ(r.get("copied")->as_int(), 1);
+  EXPECT_EQ(r.get("skipped")->as_int(), 0);
+  ASSERT_EQ(r.get("failed")->as_array().size(), 1u);
+  EXPECT_EQ(str(r.get("failed")->as_array()[0], "relPath"), "x?y.md");
+  std::map<std::string, std::string> expected = {{"X_Y.md", "the person's own"}, {"x_y.md", "one"}};
+  EXPECT_EQ(target_files(), expected);
+}
+
 TEST_F(ForeignDrive, AFileOverFourGibibytesToFatIsRefusedBeforeAByteIsWritten) {
   mount(DriveMount::Kind::Fat);
   if (!drive->mounted()) GTEST_SKIP() << drive->why();
@@ -166,13 +231,19 @@
 };
 
 TEST_F(ForeignDrive, ADrivePulledOutOrReadOnlyIsSaidOnceAndNothingMoreIsTried) {
+  std::string missing;
   for (auto kind : {DriveMount::Kind::Exfat, DriveMount::Kind::ReadOnlyFat}) {
     bool pulled = kind == DriveMount::Kind::Exfat;
     SCOPED_TRACE(pulled ? "pulled out" : "read-only");
     drive.reset();
     s.reset();
     mount(kind);
-    if (!drive->mounted()) GTEST_SKIP() << drive->why();
+    // Each kind has a driver of its own: one that cannot be had here does
+    // not keep the other from being tested.
+    if (!drive->mounted()) {
+      missing += (missing.empty() ? "" : "; ") + drive->why();
+      continue;
+    }
     auto ids = import({{"a.md", "1"}, {"b.md", "2"}, {"c.md", "3"}, {"d.md", "4"}});
     PullAt faults;
     faults.drive = &*drive;
@@ -191,6 +262,7 @@
     // No file was tried once the drive was gone.
     EXPECT_EQ(faults.made, pulled ? 2 : 0);
   }
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 }  // namespace
